The rider's outfit test checks only part of what the player can wear. At the start it looks at the body piece alone. After a change of outfit it never looks at the body, and after a refused helmet it does not ask whether the other two pieces changed. Negative indices, refused body or trousers items, most shop items and the right foot go unchecked. So a rider could wear the wrong jersey, or an empty one, and the tests would pass. We want the three pieces checked together in those situations, and the chosen outfit still worn after a slide.

The outfit test has a name that promises more than it checks. It counts the three lists, compares the body with item 0, calls Show twice and then compares a few bones with the bounds of two meshes. The counts are sound, but the checks on what the rider wears look at one or two pieces at a time, and which pieces they look at changes from step to step.

The first gap is the starting outfit. The comment says that this is the outfit the rider starts with, yet only body->sharedMesh() is compared with item 0. RiderOutfit promises item 0 of each list until a choice is applied, so a rider who starts without a helmet mesh, or with the wrong trousers, breaks that promise and the test does not notice.

The second gap is larger. After Show(7, 3, 2) the test compares the helmet with item 7 and the trousers with item 2, and never looks at the body. Suppose Show ignored bodyIndex altogether. The body would stay at item 0, which is what the earlier check wants, and no later line would contradict it. With the present lines that fault passes. With the new ones the first row of the table expects body item 3, finds item 0, and fails with the word body in the message.

The third gap is the refused index. Show(8, 0, 0) is followed by a single check that the helmet is still item 7. The contract of Show is that an index outside the lists leaves that piece as it is, so the other two pieces should still change. If Show returned early on the first bad index, the helmet would stay at 7 and the present test would pass, although the body would still be item 3 and the trousers item 2. The new row for the same call expects helmet 7, body 0 and trousers 0, so the early return fails on two pieces.

All three gaps have the same cause: the comparisons are written out by hand for each step, so it is easy to leave one out. I therefore want one helper, ExpectWorn, that always compares all three pieces. It takes an Items value with the indices in the order that Show takes them. Adding the missing EXPECT_EQ lines in place would also close the gaps, but the next person to add a step could leave one out again.

ExpectWorn compares shared pointers, as the present checks do, so a mesh of the same shape from somewhere else does not count. It reads the lists with at() instead of the index operator. The counts are EXPECT_EQ checks, which do not stop the test, so a list that came out too short would otherwise be read past its end. With at() the exception fails the test cleanly.

For the refusals I use a table in which each row starts from what the row before it left on the rider. That order matters, because a piece that stays as it is can only be recognised if its previous item is known and differs from the one a wrong fallback would choose. For example, Show(-1, 2, 3) comes when the helmet is at item 2, so a fallback to helmet 0 fails, and so does a wrap round to the last helmet. Rebuilding the stand for every row would leave item 0 on each piece and hide a fallback to 0.

The table gives each list one index just past its end and one negative index, and it finishes with Show(8, 4, 4), where all three pieces are refused and nothing may change. Negative values deserve their own rows because Show takes int: a comparison with the upper bound alone would let -1 through. The contract speaks of indices outside the lists, and -1 is outside them as surely as 8 is.

The table does not reach every item, so a second test goes through all eight helmets. The body index follows i % 4 and the trousers index runs the other way, as 3 - i % 4, so both of those lists are covered twice. The opposite directions are deliberate. At i equal to 0 the call is Show(0, 0, 3), and if the body and trousers indices were exchanged, the body would show item 3 and the trousers item 0, and both comparisons would fail. Equal indices for the two pieces would hide that mistake.

Comparing pointers says nothing about what a mesh contains. A list of four empty meshes would satisfy the counts and every Show check, and the rider would be invisible below the neck. So each item must also exist and have at least one vertex. For jerseys and trousers I go one step further: boneIndices() must have one entry per vertex, and each entry must lie within the boneCount() of the renderer that shows the mesh. This follows from the way rigid skinning is declared, where every vertex follows one bone of the renderer's list. Helmets go on a plain mesh renderer, so they get the vertex check only.

The check against the skeleton moves into a test of its own, because it needs no call to Show and should not depend on the steps before it. It first makes sure that both lists have an item 0, since it dereferences those entries. Its comment says that the trousers hold the feet, but only Foot_L is tested, so I loop over both feet as the hands already are. I keep it to item 0, because I cannot say from the code at hand that every jersey design reaches the hands.

A choice must also last while the game runs, and the outfit test never advances a frame. The sliding stand already simulates ten frames and then three seconds of movement, so I let its rider put on helmet 5, body 2 and trousers 1 before the first frame, and compare them at the end. None of these is item 0, so a rider that went back to the starting outfit would fail. RiderOutfit declares only Awake among the lifecycle calls, so I expect nothing in it to undo the choice. The existing checks of the slide stay, and a separate test would only repeat the same seconds of simulation.

The helpers need std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. They live in the unnamed namespace near the top. The sliding test stands in a later block of the same enclosing namespace, and an unnamed namespace that is opened again there is the same one, so it can call ExpectWorn without a second definition.

Every check that the outfit test makes today still exists, either unchanged or inside a wider comparison: body item 0 at the start, helmet 7 and trousers 2 after the first Show, and helmet 7 after the refused one. When something fails, the traces name the piece and the item, or the Show call that led to it, so the wrong mesh can be found without stepping through the table. I have not run any of this, so the bone index check is the one I would watch first, since it rests on the declared meaning of boneIndices().

@@ -1,5 +1,8 @@
 // The shipped rider on a bike-like stand: limbs on the grips and pegs, outfits, the alive state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bike/rider/configurable_joint_ik.h"
 #include "bike/rider/ik.h"
@@ -14,6 +17,47 @@
 namespace {
 
 using Engine::Vec3;
+
+// One item of each outfit list, in the order RiderOutfit::Show takes them.
+struct Items {
+    int helmet;
+    int body;
+    int pants;
+};
+
+// Expects all three pieces to show the given items of their own lists. An index outside a list
+// throws in at(), which fails the test instead of reading past the end.
+void ExpectWorn(RiderOutfit& outfit, const Items& items) {
+    auto item = [](const RiderOutfit::Meshes& meshes, int i) { return meshes.at(static_cast<std::size_t>(i)); };
+    EXPECT_EQ(outfit.helmet->mesh(), item(outfit.helmetMeshes(), items.helmet)) << "helmet";
+    EXPECT_EQ(outfit.body->sharedMesh(), item(outfit.bodyMeshes(), items.body)) << "body";
+    EXPECT_EQ(outfit.pants->sharedMesh(), item(outfit.pantsMeshes(), items.pants)) << "pants";
+}
+
+// Expects every item of a list to be a mesh with something to draw.
+void ExpectVertices(const char* piece, const RiderOutfit::Meshes& meshes) {
+    SCOPED_TRACE(piece);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(meshes[i], nullptr);
+        EXPECT_GT(meshes[i]->vertexCount(), 0u);
+    }
+}
+
+// Expects every vertex of a skinned list to follow one of the bones its renderer has.
+void ExpectBones(const char* piece, const RiderOutfit::Meshes& meshes, std::size_t boneCount) {
+    SCOPED_TRACE(piece);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(meshes[i], nullptr);
+        const std::vector<int>& bones = meshes[i]->boneIndices();
+        EXPECT_EQ(bones.size(), meshes[i]->vertexCount());
+        for (const int bone : bones) {
+            ASSERT_GE(bone, 0);
+            ASSERT_LT(static_cast<std::size_t>(bone), boneCount);
+        }
+    }
+}
 
 TEST(RiderOnBikeTest, HandsAndFeetReachTheBarAndPegs) {
     BikeFixture stand;
@@ -86,15 +130,61 @@
     EXPECT_EQ(outfit->bodyMeshes().size(), 4u);
     EXPECT_EQ(outfit->pantsMeshes().size(), 4u);
     // Nothing has called Show yet, so this is the outfit the rider starts with.
-    EXPECT_EQ(outfit->body->sharedMesh(), outfit->bodyMeshes()[0]);
-    // Indices count from 0: 7 is the last of eight helmets, 3 the last of four bodies and 2 the
-    // third of four pants.
-    outfit->Show(7, 3, 2);
-    EXPECT_EQ(outfit->helmet->mesh(), outfit->helmetMeshes()[7]);
-    EXPECT_EQ(outfit->pants->sharedMesh(), outfit->pantsMeshes()[2]);
-    outfit->Show(8, 0, 0);  // no ninth helmet: the helmet stays
-    // An index past the end is ignored, neither wrapped round to helmet 0 nor left with no mesh.
-    EXPECT_EQ(outfit->helmet->mesh(), outfit->helmetMeshes()[7]);
+    ExpectWorn(*outfit, {0, 0, 0});
+    // The counts alone would also pass on lists of empty meshes.
+    ExpectVertices("helmets", outfit->helmetMeshes());
+    ExpectVertices("bodies", outfit->bodyMeshes());
+    ExpectVertices("pants", outfit->pantsMeshes());
+    ExpectBones("bodies", outfit->bodyMeshes(), outfit->body->boneCount());
+    ExpectBones("pants", outfit->pantsMeshes(), outfit->pants->boneCount());
+}
+
+TEST(RiderOnBikeTest, EveryShopItemCanBeWorn) {
+    BikeFixture stand;
+    auto* outfit = stand.rider().sceneObject().GetComponent<RiderOutfit>();
+    ASSERT_NE(outfit, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Bodies and pants run in opposite directions, so exchanged indices cannot pass.
+        const Items items{i, i % 4, 3 - i % 4};
+        outfit->Show(items.helmet, items.body, items.pants);
+        ExpectWorn(*outfit, items);
+    }
+}
+
+TEST(RiderOnBikeTest, AnItemOutsideItsListLeavesOnlyThatPieceAsItIs) {
+    BikeFixture stand;
+    auto* outfit = stand.rider().sceneObject().GetComponent<RiderOutfit>();
+    ASSERT_NE(outfit, nullptr);
+    struct Case {
+        Items show;
+        Items worn;
+    };
+    // Each row starts from what the row before left on the rider. Indices count from 0, so 8 is
+    // just past the helmets and 4 just past the bodies and the pants.
+    const Case cases[] = {
+        {{7, 3, 2}, {7, 3, 2}},
+        {{8, 0, 0}, {7, 0, 0}},
+        {{1, 4, 1}, {1, 0, 1}},
+        {{2, 1, 4}, {2, 1, 1}},
+        {{-1, 2, 3}, {2, 2, 3}},
+        {{3, -1, 0}, {3, 2, 0}},
+        {{4, 3, -1}, {4, 3, 0}},
+        {{8, 4, 4}, {4, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Show(" << c.show.helmet << ", " << c.show.body << ", " << c.show.pants << ")");
+        outfit->Show(c.show.helmet, c.show.body, c.show.pants);
+        ExpectWorn(*outfit, c.worn);
+    }
+}
+
+TEST(RiderOnBikeTest, TheOutfitFitsTheSkeleton) {
+    BikeFixture stand;
+    auto* outfit = stand.rider().sceneObject().GetComponent<RiderOutfit>();
+    ASSERT_NE(outfit, nullptr);
+    ASSERT_FALSE(outfit->bodyMeshes().empty());
+    ASSERT_FALSE(outfit->pantsMeshes().empty());
     // Built on the skeleton: the jersey's box holds the chest and both hands, the trousers the feet.
     auto holds = [](const Engine::Mesh& mesh, const Engine::Transform& space, const Engine::Transform& bone) {
         // The bounds are in the mesh's own space, so the bone's world position is brought into
@@ -106,7 +196,8 @@
     for (const char* bone : {"Armature/Pelvis/Spine", "Armature/Pelvis/Spine/UpperArm_L/LowerArm_L/Hand_L",
                              "Armature/Pelvis/Spine/UpperArm_R/LowerArm_R/Hand_R"})
         EXPECT_TRUE(holds(*outfit->bodyMeshes()[0], outfit->body->transform(), stand.Bone(bone))) << bone;
-    EXPECT_TRUE(holds(*outfit->pantsMeshes()[0], outfit->pants->transform(), stand.Bone("Armature/Pelvis/Thigh_L/Shin_L/Foot_L")));
+    for (const char* bone : {"Armature/Pelvis/Thigh_L/Shin_L/Foot_L", "Armature/Pelvis/Thigh_R/Shin_R/Foot_R"})
+        EXPECT_TRUE(holds(*outfit->pantsMeshes()[0], outfit->pants->transform(), stand.Bone(bone))) << bone;
 }
 
 // Is both a component and a RiderMotor, so it can be attached to the bike and be found there
@@ -151,6 +242,10 @@
     // The frame slides on the ground and stops against its friction: the rider's joint holds it
     // on the seat, and neither the start nor the stop counts as a hit.
     BikeFixture stand(0.15f, false);
+    auto* outfit = stand.rider().sceneObject().GetComponent<RiderOutfit>();
+    ASSERT_NE(outfit, nullptr);
+    // No piece is item 0, so a return to the starting outfit would be noticed at the end.
+    outfit->Show(5, 2, 1);
     // The frame is free to move here and first has to come to rest on the ground, so that its
     // landing is not mixed with the slide.
     stand.Frames(10);
@@ -165,6 +260,8 @@
     // The position is relative to the frame, so the distance slid does not count. The tolerance is
     // 0.05 against 0.02 on the still frame, because the joint gives a little under load.
     EXPECT_LT(glm::distance(stand.rider().localPosition(), Vec3(0, BikeFixture::SEAT_Y, BikeFixture::SEAT_Z)), 0.05f);
+    // The outfit chosen before the first frame is still on.
+    ExpectWorn(*outfit, {5, 2, 1});
 }
 
 }  // namespace
